Input level meters and recording get in each other's way. When the last input meter is released while a recording is stopped, the hardware record position is reset but the group's own record position is not, so the resumed recording counts frames that never arrived. If the meters are still on at the resume, the count is right, but the inputs read from the wrong place in the ring. Opening an input on an idle, metered group also silently stops the meters. Resumed recordings should pick up the right frames, and meters should keep running across an open.

The record engine serves two users: recordings and the input level meters. The hardware has one record counter per group, and the software keeps three things that must agree with it: `record_counter_base`, `record_position` and each input's `write_pointer` into its ring. Whenever the counter goes back to 0, all three have to follow. Two of the metering paths do this only partly, and opening an input disturbs the meters in another way.

The worst case is `inpDisableLeveling`. When the count drops to 0 and `recording` is 0, it runs `DisableRecord` and `ResetInpDevs` and leaves it at that. The condition `recording == 0` also holds for a recording that is stopped and may be resumed. The reset handler takes the hardware position to 0, which is what the zeroing after the same handler in `inpStopLeveling` assumes, but `record_counter_base` and `record_position` keep the values from the stop.

Take an analog group with a ring of 2048 frames and a `frame_mask` of 2047, stopped with `record_position` at 800. Someone switches a meter on and off again, then the recording resumes. The analog engine keeps its position at an ordinary start, so nothing puts the numbers right at that point. If the counter reads 16 at the next pass, the difference is (16 - 800) & 2047, which is 1264 frames instead of 16. With base and position taken to 0 when the meter goes, the same reading gives 16.

`inpStopLeveling` is closer to correct, because it already zeroes the base and the record position after the reset. It does not touch the rings, though. If the meters are still on when the stopped recording resumes, the count of 16 frames is right, but an input's `write_pointer` still stands 800 frames in. At 4 bytes per frame, which is 8192 bytes over 2048 frames, that is byte 3200, while the hardware has written the new frames from byte 0. The input therefore picks up old ring contents. Under the new lines the pointer is back at `ring_base`, so count and data agree.

The file already has the right operation for this. `RecordRestarted` zeroes the base and `record_position`, then puts every input's `write_pointer` at `ring_base` and clears its `transfer_count` under the transfer lock. It is written for a start that restarts the counter, but a reset puts the hardware in the same state. So I want one small helper, `StopMeterEngine`, that runs `DisableRecord`, then `ResetInpDevs`, then `RecordRestarted`, and I use it from both `inpDisableLeveling` and `inpStopLeveling`. The two cannot drift apart again that way.

An alternative is to skip the reset in `inpDisableLeveling` while a recording is stopped. That does not help, because the meter has moved the counter on in the meantime, so the next pass would count the metered frames as recorded ones. Copying the two zeroing lines into `inpDisableLeveling` would fix the count but leave the stale ring pointers. Bringing the whole software side to 0 together with the hardware is the only version that settles both.

Clearing `transfer_count` needs care, since it discards frames that an input has not fetched yet. Both metering paths are meant for a group that is not recording, and the comment on `RecordRestarted` says that a stopped input's outstanding frames are handed back when it stops. I widen that comment to cover resets and state the precondition outright. The inputs' own `position` values are not touched, so a resumed recording keeps counting from where the client last saw it.

That precondition is also why I do not put the rewind into `inpReset`. That function calls `inpStop` when the group is not stopped yet, and under `RecSync` the stop credits the latest frames to the running inputs. Callers probably fetch those frames only after the group reset, so dropping `transfer_count` inside `inpReset` could lose the tail of a recording. I note this above the function, together with the fact that it leaves the engine off even when meters are on.

That last fact is the cause of the third problem. `inpOpen` calls `inpReset` when the group is neither recording, stopped nor prepared, which is exactly the state of a group that is only being metered. The engine is switched off, `input_meter_count` stays at, say, 1, and `inpOpen` goes on to `hws_OnOpen` without starting the engine again. Peaks then stop moving, although no client asked for the meters to go. With the new lines, the same open with a count of 1 ends with the engine running again.

Skipping the reset while meters are on would also keep them alive, but then the newly opened input would not begin from a known state, which is the purpose of that reset. I prefer to keep the reset, call `RecordRestarted` so that the rings match the zeroed counter, and then call `inpRestartLeveling`. The rewind is safe in this branch because the group has no recording, stopped or running, that could still owe frames. `inpRestartLeveling` only acts when the meter count is above 0, so an open without meters makes the same handler calls as today.

On locking, `RecordRestarted` takes each input's transfer lock in turn and no other. The documented order puts the group lock before the transfer locks, so a caller that already holds the group lock is fine. What still has to be checked is that no caller enters the metering functions with an input's transfer lock held. That is unlikely, as `inpStart` can already reach `RecordRestarted` in the same way.

Tests should pin the state after each path. With a stopped recording at `record_position` 800, releasing the last meter must leave the base, `record_position` and `transfer_count` at 0 and `write_pointer` at `ring_base`, while `position` is unchanged. `inpStopLeveling` with a meter on needs the same checks. Releasing a meter while `recording` is 1, or while another meter remains, must run neither handler. For `inpOpen`, a metered idle group must see `EnableRecord` after `ResetInpDevs`, and an unmetered one must see no `EnableRecord` at all.

@@ -136,9 +136,11 @@
   return (base - stopped_at) & group->frame_mask;
 }
 
-// The hardware restarted the record position at 0: the inputs read on from
-// the ring's start. Whatever a stopped input still owed was handed back when it
-// stopped.
+// The hardware's record position is back at 0, through a start that restarts it or through a
+// reset: the inputs read on from the ring's start. Afterwards the base, record_position and the
+// inputs' write pointers all name the frame the hardware writes next. Only for a group whose
+// inputs owe nothing any more, because transfer_count is dropped: whatever a stopped input still
+// owed was handed back when it stopped.
 void RecordRestarted(GroupStruc* group) {
   group->record_counter_base = 0;
   group->record_position = 0;
@@ -148,6 +150,19 @@
     input->write_pointer = input->ring_base;
     input->transfer_count = 0;
   }
+}
+
+// Ends a run of the record engine that served only the level meters. The reset takes the hardware
+// position to 0 even while a recording is stopped and may be resumed, so the group's record
+// position and the inputs' rings have to follow it. Take an analog group stopped at frame 800:
+// with the old values kept, the first pass after the resume would take a counter of 16 for
+// (16 - 800) & 2047 = 1264 frames and look for them 800 frames into the ring, while the hardware
+// wrote 16 frames at the ring's start. The inputs' own positions stay as they are, because a
+// resumed recording counts on from them.
+void StopMeterEngine(GroupStruc* group) {
+  Run(group->handlers.DisableRecord, group);
+  Run(group->reset_handlers.ResetInpDevs, group);
+  RecordRestarted(group);
 }
 
 }  // namespace
@@ -242,6 +257,9 @@
 
 // inpStop sets record_stopped, so the flag is cleared again at the end; otherwise inpOpen would
 // take the group for one stopped in mid-recording and skip its reset.
+// The inputs' rings are not rewound here: frames that inpStop latched may still have to be fetched
+// from them. The record engine stays off even while meters are on, so a caller that wants them to
+// go on calls inpRestartLeveling afterwards.
 void inpReset(GroupStruc* group) {
   if (group->record_stopped == 0) {
     inpStop(group);
@@ -311,20 +329,21 @@
   }
   if (--group->input_meter_count == 0) {
     hws_LeaveDevice(group->inputs[0]);
+    // Not recording includes a recording that is stopped and may be resumed. With the count at 0
+    // its next inpStartPrepare finds no metering to stop, so the record position has to be put in
+    // step with the hardware here.
     if (group->recording == 0) {
-      Run(group->handlers.DisableRecord, group);
-      Run(group->reset_handlers.ResetInpDevs, group);
-    }
-  }
-}
-
-// Keeps the meter count, which is how inpRestartLeveling knows that metering has to resume.
+      StopMeterEngine(group);
+    }
+  }
+}
+
+// Keeps the meter count, which is how inpRestartLeveling knows that metering has to resume. The
+// inputs' rings are rewound along with the position: an analog engine does not restart its position
+// when the recording starts, so inpStart would not rewind them.
 void inpStopLeveling(GroupStruc* group) {
   if (group->input_meter_count > 0) {
-    Run(group->handlers.DisableRecord, group);
-    Run(group->reset_handlers.ResetInpDevs, group);
-    group->record_counter_base = 0;
-    group->record_position = 0;
+    StopMeterEngine(group);
   }
 }
 
@@ -411,10 +430,16 @@
   hws_OnClose(device);
 }
 
+// The reset runs only when the group has no recording, running, stopped or prepared. Such a group
+// may still be metered, and inpReset switches the record engine off under the meters, so it is
+// started again for them. No input owes frames in this state, which makes it safe to rewind the
+// rings to the position the reset left.
 void inpOpen(DevStruc* device, const TWaveOpenFormat* format) {
   GroupStruc* group = device->group;
   if (group->recording == 0 && group->record_stopped == 0 && group->record_prepared == 0) {
     inpReset(group);
+    RecordRestarted(group);
+    inpRestartLeveling(group);
   }
   device->transfer_routine = TransFromCard;
   hws_OnOpen(device, format);
